On the naming settings page, restoring the default pattern wipes the line edit's undo history, so a stray click on the reset symbol loses a custom pattern for good. The reset should be undoable with Ctrl+Z straight away, and undoing it should save the earlier pattern again.

The handler of `m_reset` calls `m_pattern->setText` with the default pattern. `QLineEdit::setText` replaces the text and also clears the undo and redo history. Because `textChanged` is connected to `takeDraft`, the default is saved at once, so after one click the custom pattern is neither in the settings nor recoverable from the field. The reset symbol sits inside the line edit, where it is easy to hit by accident.

I make the reset behave like typing over the whole text: `selectAll` followed by `insert`. `QLineEdit::insert` replaces the selection and records this in the history. I prefer this to a confirmation dialog, which would interrupt intended resets as well, and to remembering the previous pattern in a member, which would duplicate what the line edit already does. Calling `clear` before `insert` would also keep the history, but it would emit `textChanged` for the empty text in between, and `takeDraft` would judge a draft that nobody wrote. Replacing the selection emits the signal once, with the final text.

Take a field holding `{date} {title}`. Today a reset puts the default pattern there, and Ctrl+Z then does nothing because the history is empty. With the new handler the field shows the same default pattern, but one Ctrl+Z brings back `{date} {title}`. That undo changes the text, so `textChanged` runs `takeDraft` again and the earlier pattern is saved like typed text. If the field is empty, `selectAll` selects nothing and `insert` simply fills in the default.

The shortcut only reaches the line edit while it has the focus, and a click on its trailing action probably does not give it that, so the handler also calls `setFocus`. This is the one other effect a user can notice. The file's opening comment describes the reset as only setting the text, so it has to change too. A test should trigger the action on a custom pattern, check that the default is shown and kept in the settings, then call `undo` once and check that both the field and the settings hold the custom pattern again.

@@ -3,8 +3,9 @@
  * symbol, an example name and the generic-only choice. Each change of the text, or Return, goes
  * through takeDraft, which has takeTemplateDraft handle it, shows the result and reports to the
  * model. showSettings runs at construction and on every show, bringing the text and box back in
- * line with m_settings without passing through takeDraft. The reset action only sets the text, so
- * textChanged carries the default pattern through takeDraft like typed text.
+ * line with m_settings without passing through takeDraft. The reset action writes the default
+ * pattern over the text as a change that can be undone; textChanged carries the default, and the
+ * earlier pattern when the reset is undone, through takeDraft like typed text.
  */
 #include "app/views/NamingPage.h"
 
@@ -100,10 +101,14 @@
 
     connect(m_pattern, &QLineEdit::textChanged, this, &NamingPage::takeDraft);
     connect(m_pattern, &QLineEdit::returnPressed, this, &NamingPage::takeDraft);
-    // Only sets the text: the textChanged that follows runs takeDraft, so the default is judged
-    // and saved like typed text.
-    connect(m_reset, &QAction::triggered, m_pattern,
-            [this] { m_pattern->setText(shown(NameTemplate::defaultTemplate().pattern)); });
+    // Inserted over the whole text rather than set, because setText clears the undo history.
+    // Replacing the selection is one change: textChanged runs takeDraft once, so the default is
+    // judged and saved like typed text, and so is the earlier pattern when the reset is undone.
+    connect(m_reset, &QAction::triggered, m_pattern, [this] {
+        m_pattern->selectAll();
+        m_pattern->insert(shown(NameTemplate::defaultTemplate().pattern));
+        m_pattern->setFocus(); // so that the undo shortcut reaches the line edit
+    });
     // clicked fires only for the user's clicks; afterwards the box is set from m_settings, so it
     // shows what the settings hold after setGenericOnly, whatever the click asked.
     connect(m_generic, &QCheckBox::clicked, this, [this](bool isOn) {
